The warehouse ambience is meant to contain a failing extractor fan, but the fan runs at one fixed speed for the whole clip. Its hum stays on the same pitches and its blades chop at a steady six times a second, so it sounds worn rather than failing. Let the fan falter twice in the loop: it should slow down, drop in pitch and get quieter with a squealing bearing, then pick up to its usual speed. The clip must still loop cleanly, with no break or dip in the hum at the loop point.

The opening comment promises a failing extractor fan, but the render loop produces a steady one. The two hums come from `fan.next(59.0)` and `fan2.next(118.5)`, which are constants. The amplitude modulation is `0.75 + 0.25 * std::sin(kTwoPi * 6.0 * t)`, again at a fixed rate. Only the quiet `blade` partial moves, and it merely drifts by 2 Hz around 237 Hz. Nothing here tells a listener that the fan is about to give up.

What I want is one speed value per sample that every part of the fan follows. If only the hum dropped while the chopping stayed at 6 Hz, it would sound like a pitch effect and not like a machine slowing down. So `fanSpeed` returns 1 in normal running and less during a stall. It multiplies the 59, 118.5 and 237 Hz tones and also the chop rate.

The chop cannot simply become `std::sin(kTwoPi * 6.0 * speed * t)`. Multiplying absolute time by a changing speed makes the phase race backwards or forwards, and the error grows with `t`. The frequency has to be accumulated sample by sample. `Oscillator` already does this, since its frequency may change on every sample, so a fourth oscillator, `chops`, takes over the modulation. At full speed it gives the same 6 Hz sine, apart from at most a sample of phase.

The stalls are a small table of start time, slowing time, recovery time and depth. The first starts at 8.4 s, slows for 2.0 s to half speed and recovers over 3.2 s, so it ends at 13.6 s. The second starts at 16.5 s, slows for 1.4 s to 60 % of full speed and recovers over 2.1 s, ending at 20.0 s. Two unequal stalls at fixed times are enough for a bed of this length. I prefer them to random ones, because the positions and depths matter for the loop, as explained below.

The loop point is the hard part. `loopSegment` cross-fades the audio that follows the loop into its beginning, here over 2 seconds. Today that works well for the fan because each tone completes a whole number of cycles in 24 seconds: 59 Hz gives 1416, 118.5 Hz gives 2844, and the 6 Hz chop gives 144. The two overlapping copies of the hum are therefore in phase and add up to the same hum. If a stall removed an arbitrary number of cycles, the copies would meet out of phase and partly cancel, leaving an audible dip at every repeat.

The stalls must therefore take away whole cycles as well. A raised-cosine ramp averages one half, so a stall loses `depth * (slow + spinUp) / 2` seconds of full-speed running. The first loses 0.5 × 5.2 / 2 = 1.3 s and the second 0.4 × 3.5 / 2 = 0.7 s, which makes exactly 2 s together. In 2 seconds the tones make 118, 237 and 474 cycles and the chop makes 12, all of them whole numbers, so the phases still agree at the loop point. This is easy to break by retuning one number in the table, so `fanSecondsLost` computes the sum and a `static_assert` checks it, with a small tolerance for floating-point rounding.

The `blade` partial needs some care for the same reason. Its drift term `2.0 * std::sin(3 * w)` sums to zero over a loop. If I scaled the whole expression by the speed, the drift would be weighted unevenly during the stalls and would no longer cancel. I scale only the 237 Hz centre and add the drift unscaled.

For timing, the rendered buffer begins with 5 seconds of warm-up, so the position in the finished clip is `t - warmUp`, which is negative at first. `fanSpeed` takes that position and wraps the time since each stall began with `std::fmod`. It adds two loop lengths first so that the argument is never negative. The speed curve is thus periodic by construction, and the warm-up and the cross-fade tail follow the same curve as the loop itself.

Some values make the change concrete. At 10.4 s into the clip, the bottom of the first stall, the present lines ask for 59 Hz, 118.5 Hz and 6 chops a second. The new lines have a speed of 0.5 and ask for 29.5 Hz, 59.25 Hz and 3 chops a second, with the fan level multiplied by 0.4 + 0.6 × 0.5 = 0.7. At 2.0 s, neither stall is active, so the speed is 1, the level factor is 1 and the frequencies are those of today.

The level drop is there because a slower fan moves less air, and a full-strength hum at half pitch would seem too powerful. The squeal gives the slowdown a cause. `bearingSqueal` drives two narrow band-pass filters with a falling saw and some noise, and its envelope reaches silence when the slowing ends. It is placed with the same folding loop as the groans, at a low gain. It has its own noise seeds, and neither `n` nor `events` is drawn from any differently, so the hall noise and the random choices for the drips stay as they are.

One consequence outside the fan is possible. Effects are levelled to a peak of -3 dBFS, so if the squeal or the shifted hum changes the peak of the mix, the whole clip moves slightly in level. With these gains the shift is probably small, but it is worth checking by ear. The clip's samples do change, so any stored reference audio would have to be regenerated.

A test can render `makeWarehouseAmbience` and check that it is still mono and 24 seconds long. It can then measure the energy near 59 Hz: strong in a window around 2 s or 7 s, and clearly weaker around 10.4 s, where the fundamental sits at 29.5 Hz. The same measurement in the first second, which lies inside the cross-fade, should match the one around 7 s closely, because a phase error at the loop point would show up there as a loss.

@@ -1,6 +1,7 @@
 // The abandoned warehouse's bed: the hollow tone of a big empty hall, the hum of a failing
-// extractor fan, the tin roof ticking and groaning as it cools, water dripping somewhere deep in
-// the racks. It loops; every event that crosses the loop point is folded into its start.
+// extractor fan that stalls and picks up again, the tin roof ticking and groaning as it cools, water
+// dripping somewhere deep in the racks. It loops; every event that crosses the loop point is folded
+// into its start.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+/// A moment when the fan falters: it slows for `slow` seconds, then recovers over `spinUp`.
+struct FanStall {
+    double at, slow, spinUp;
+    double depth;  // the share of its speed lost at the slowest point
+};
+constexpr FanStall kFanStalls[] = {{8.4, 2.0, 3.2, 0.5}, {16.5, 1.4, 2.1, 0.4}};
+
+/// Seconds of full-speed running that the stalls cost in one loop (each ramp averages one half).
+constexpr double fanSecondsLost() {
+    double lost = 0.0;
+    for (const FanStall& stall : kFanStalls) lost += stall.depth * (stall.slow + stall.spinUp) / 2;
+    return lost;
+}
+
+/// The fan's speed, 1 when it runs normally, at a time in the finished clip; repeats every `loop`.
+double fanSpeed(double clipTime, double loop) {
+    double speed = 1.0;
+    for (const FanStall& stall : kFanStalls) {
+        const double since = std::fmod(clipTime - stall.at + 2 * loop, loop);
+        speed -= stall.depth * (Envelope::smoothStep(since, 0.0, stall.slow) -
+                                Envelope::smoothStep(since, stall.slow, stall.spinUp));
+    }
+    return speed;
+}
 
 /// Sheet metal flexing: a slow, low stick-slip groan through the panel's resonances.
 Signal roofGroan(double seconds, double fromHz, double toHz, uint32_t seed) {
@@ -38,6 +64,23 @@
     return out;
 }
 
+/// The fan's dry bearing squealing while a stall slows it down.
+Signal bearingSqueal(const FanStall& stall, uint32_t seed) {
+    Signal out(1, stall.slow);
+    Noise noise(seed);
+    Oscillator rub(Oscillator::Shape::Saw);
+    Biquad race(Biquad::Type::BandPass, 1650.0, 9.0), shell(Biquad::Type::BandPass, 2700.0, 12.0);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        const double t = double(i) / kRate;
+        const double hz = Envelope::glide(t, 430.0, 430.0 * (1.0 - stall.depth), stall.slow);
+        const float s = rub.next(hz) + 0.3f * noise.white();
+        const float env = Envelope::smoothStep(t, 0.0, stall.slow * 0.7) *
+                          (1.0f - Envelope::smoothStep(t, stall.slow * 0.8, stall.slow * 0.2));
+        out.at(i, 0) = (race.process(s) + 0.5f * shell.process(s)) * env;
+    }
+    return out;
+}
+
 Signal drop(double hz) {
     Signal out(1, 0.15);
     Oscillator s(Oscillator::Shape::Sine);
@@ -54,22 +97,28 @@
 Signal makeWarehouseAmbience() {
     constexpr double loop = 24.0, warmUp = 5.0, crossfade = 2.0;
     constexpr double total = warmUp + loop + crossfade;
+    // In 2 s each of the fan's tones makes whole cycles, so its hum meets itself in phase at the loop.
+    static_assert(fanSecondsLost() > 1.999999 && fanSecondsLost() < 2.000001,
+                  "the fan's stalls must cost 2 s of running in all");
     Signal mix(1, total);
     Noise n(1601);
     Biquad room(Biquad::Type::LowPass, 260.0, 0.6), draught(Biquad::Type::BandPass, 900.0, 0.8);
     Biquad fanBody(Biquad::Type::LowPass, 400.0, 0.8);
     Oscillator fan(Oscillator::Shape::Triangle), fan2(Oscillator::Shape::Sine),
-        blade(Oscillator::Shape::Sine);
+        blade(Oscillator::Shape::Sine), chops(Oscillator::Shape::Sine);
     for (size_t i = 0; i < mix.frames(); ++i) {
         const double t = double(i) / kRate;
         const double w = kTwoPi * t / loop;
         const double breath = 0.5 + 0.3 * std::sin(2 * w + 0.3) + 0.2 * std::sin(5 * w + 1.7);
         const float hall = room.process(n.brown()) * 0.8f + draught.process(n.pink()) * float(0.12 * breath);
-        // A worn fan, its two hums beating slowly, its blades chopping the air a few times a second.
-        const double chop = 0.75 + 0.25 * std::sin(kTwoPi * 6.0 * t);
-        const float hum = fanBody.process(0.6f * fan.next(59.0) + 0.5f * fan2.next(118.5)) * float(chop) +
-                          0.05f * blade.next(237.0 + 2.0 * std::sin(3 * w));
-        mix.at(i, 0) = hall + 0.22f * hum;
+        // A worn fan, its two hums beating slowly, its blades chopping the air a few times a second;
+        // in a stall all of it slows together and grows quieter.
+        const double speed = fanSpeed(t - warmUp, loop);
+        const double chop = 0.75 + 0.25 * chops.next(6.0 * speed);
+        const float hum =
+            fanBody.process(0.6f * fan.next(59.0 * speed) + 0.5f * fan2.next(118.5 * speed)) * float(chop) +
+            0.05f * blade.next(237.0 * speed + 2.0 * std::sin(3 * w));
+        mix.at(i, 0) = hall + 0.22f * float(0.4 + 0.6 * speed) * hum;
     }
     Noise events(1602);
     for (double at = 0.4; at < loop; at += events.range(1.2f, 3.0f)) {
@@ -87,6 +136,12 @@
         for (double t = warmUp + g.at - loop; t < total; t += loop)
             if (t >= 0.0) mix.mix(one, t, g.gain);
     }
+    uint32_t bearingSeed = 1605;
+    for (const FanStall& stall : kFanStalls) {
+        const Signal squeal = bearingSqueal(stall, ++bearingSeed);
+        for (double t = warmUp + stall.at - loop; t < total; t += loop)
+            if (t >= 0.0) mix.mix(squeal, t, 0.12f);
+    }
     // The roof ticking as it cools: tiny metal knocks high up.
     const double tin[] = {1900.0, 3300.0, 5100.0};
     for (double at : {2.1, 2.5, 7.8, 11.0, 11.3, 17.2, 22.6}) {
